The converters that write more bytes than they read, such as `zo_dsp_flushdouble16`, and the two box doublers give wrong pixels when the destination starts at the source. The early output overwrites pixels that have not been read yet, so a caller with one large enough buffer still needs a second one just to widen a span or double a picture.

Make these functions give the same pixels when the destination starts at the source, or further along inside it, as they give with separate buffers. Results for separate buffers, and for a destination that starts below the source, must stay as they are.

The need is stated in `zo_dsp_flushdouble16` itself. Its comment says that the destination must not start at the source, because writing the first pair would overwrite `source[1]` before it is read. That is a restriction of the loop order and not of the operation, since every output pair depends on one source pixel only.

The cause is the same in each widening function. The loop counts `i` up from 0, and the output for pixel `i` lies further from the start than the input for pixel `i`. When both begin at one address, the writes run ahead of the reads and destroy input that is still needed.

Take `zo_dsp_flushdouble16` with a buffer of six pixels whose first three are 1, 2, 3, and `n` equal to 3. Today the step for `i` = 0 stores 1 into pixels 0 and 1. The step for `i` = 1 then reads pixel 1, finds 1 instead of 2, and stores it into pixels 2 and 3. The last step reads pixel 2 and also finds 1, so the buffer ends as six ones.

If the same loop starts from the last pixel, the step for `i` = 2 stores 3 into pixels 4 and 5, the next one stores 2 into pixels 2 and 3, and the final one stores 1 into pixels 0 and 1. The buffer ends as 1, 1, 2, 2, 3, 3. This is safe in general because pair `i` begins at pixel 2 * `i`, which is never below `i`, and only pixels below `i` remain to be read.

I could reverse every loop unconditionally, but that would break an arrangement that works today. A caller may keep the narrow span at the far end of the wide buffer and expand it towards the front, and this needs the ascending order. So the direction has to depend on the addresses: descending when the destination is at or above the source, ascending when it is below. The second case then keeps exactly the order it has now.

Copying the source to a temporary block first would also work, but it would bring an allocation and a failure case into functions that return nothing. Choosing the direction costs one comparison per call. I compare the addresses as `uintptr_t` values, because a relational comparison of pointers into unrelated blocks has no specified result in the language.

Writing two loops in each converter would duplicate every conversion expression. I prefer one small template, `dsp_each`, that takes the direction, the count and a lambda with the work for one index. The compiler can inline it, so the cost is probably close to that of the plain loops. The descending branch starts at `n` and passes `i - 1`, so a count of 0 or less still does nothing and no subtraction can overflow for a very negative count.

`zo_dsp_flush8to16`, `zo_dsp_flushdouble16to15` and the two 24-bit converters need only the new order. In the 24-bit case the slot for pixel `i` starts at byte 4 * `i`, or 8 * `i` when doubled, while its source starts at byte 2 * `i`, so the same argument holds. The fourth byte of a slot is left alone as before, which means that after an in-place call it can still contain a byte of an old source pixel. A short comment should say so.

The 32-bit converters have one more problem. They read through a `uint16_t` pointer and write through a `uint32_t` pointer, and the compiler may assume that such accesses do not overlap and reorder them. The right loop order in the source would then not be a guarantee. Storing the entry with `std::memcpy` removes that assumption. It writes the same four bytes in the same byte order as the plain assignment, so the stored values do not change.

`zo_dsp_boxdouble16` has the same fault in its first pass. For one row A, B doubled in place, the current code stores A and blend(A, B) into pixels 0 and 1. It then reads `s[width - 1]`, which is pixel 1 and already holds the blend, so the row ends as A, blend, blend, blend. In descending order the last pixel is handled first and the row becomes A, blend(A, B), B, B, which is what the comment there promises.

Within a row, the order of the two stores matters as well. In row 0 with `x` equal to 1, `d[2 * x]` is pixel 2, and that is also `s[x + 1]`. If the plain pixel were stored before the blend is computed, the blend would read the wrong neighbour. I therefore compute both values before storing either. The last pixel moves into the same step and is still written twice unblended. That puts a condition on every pixel, but a predictable one.

Between rows the argument is simple. Destination row 2y begins at pixel 4 * y * `width`, and the source rows still to be read end at pixel y * `width`, so nothing unread is touched. The second pass works on the destination only and runs after the first has finished, so it can stay as it is. Both box functions use one direction for rows and pixels, decided once from the base addresses, so a destination below the source keeps its present order throughout.

`zo_dsp_boxdoubleinvert16` follows the same pattern. Row y writes its doubled pixels and is then copied to the row below, except for the last source row, which `dsp_copylastrow` completes afterwards. Going upwards from the last row, that copy only covers source rows that are already consumed. The `height - 1` condition looks at y and not at the loop order, so it remains correct.

Tests should run each of these functions twice, once into a separate buffer and once with the destination at the source, and compare the results. The fourth byte of the 24-bit slots should be left out of that comparison. A destination a few pixels after the source, and a source stored at the end of the destination, deserve a case each. For the boxes I would include a width of 1, a width of 3 to catch the neighbour problem, and heights of 1 and 2. The existing tests pass separate source and output arrays, so their expected values stay valid.

@@ -70,21 +70,45 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// The functions that write more bytes than they read accept a destination that starts at the
+// source or further along in it. The output then runs ahead of the input, so the last pixel has
+// to go first. A destination below the source is filled from the front, which suits a source
+// stored at the end of the destination's block.
+static inline bool dsp_backward(const void *source, const void *destination)
+{
+    // Compared as integers: the order of pointers into unrelated blocks is unspecified.
+    return reinterpret_cast<uintptr_t>(destination) >= reinterpret_cast<uintptr_t>(source);
+}
+
+// Calls step(i) once for each i from 0 to n - 1, in descending order when backward is set.
+template <typename Step> static inline void dsp_each(bool backward, int32_t n, Step step)
+{
+    if (backward) {
+        // Starting at n rather than n - 1 leaves nothing to overflow for a negative count.
+        for (int32_t i = n; i > 0; i--)
+            step(i - 1);
+    } else {
+        for (int32_t i = 0; i < n; i++)
+            step(i);
+    }
+}
+
 // The table is indexed by a source byte, so it must cover the values in use, up to 256 entries.
-// The span converters test no pointers; a count of 0 or less just skips the loop.
+// The span converters do not test for null; a count of 0 or less just skips the loop.
 void zo_dsp_flush8to16(const uint8_t *source, uint16_t *destination, const uint16_t *table,
                        int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        destination[i] = table[source[i]];
+    dsp_each(dsp_backward(source, destination), n,
+             [=](int32_t i) { destination[i] = table[source[i]]; });
 }
 
 void zo_dsp_flushdouble16(const uint16_t *source, uint16_t *destination, int32_t n)
 {
-    // The destination needs room for 2 * n pixels and must not start at the source: writing the
-    // first pair would overwrite source[1] before it is read.
-    for (int32_t i = 0; i < n; i++)
+    // The destination needs room for 2 * n pixels and may start at the source: pair i begins at
+    // pixel 2 * i, never below i, so going backward the pixels still to be read are intact.
+    dsp_each(dsp_backward(source, destination), n, [=](int32_t i) {
         destination[2 * i] = destination[2 * i + 1] = source[i];
+    });
 }
 
 // The whole 16-bit pixel is the index, so a table that serves arbitrary pixels needs 65536
@@ -114,8 +138,9 @@
 void zo_dsp_flushdouble16to15(const uint16_t *source, uint16_t *destination, const uint32_t *table,
                               int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    dsp_each(dsp_backward(source, destination), n, [=](int32_t i) {
         destination[2 * i] = destination[2 * i + 1] = static_cast<uint16_t>(table[source[i]]);
+    });
 }
 
 static inline void dsp_put24(uint8_t *slot, uint32_t entry)
@@ -131,33 +156,46 @@
                         int32_t n)
 {
     // The step is 4 bytes, not 3, so n pixels span 4 * n bytes of destination.
-    for (int32_t i = 0; i < n; i++)
-        dsp_put24(destination + 4 * i, table[source[i]]);
+    // Done in place, the untouched fourth byte of a slot may still hold part of a source pixel.
+    dsp_each(dsp_backward(source, destination), n,
+             [=](int32_t i) { dsp_put24(destination + 4 * i, table[source[i]]); });
 }
 
 void zo_dsp_flushdouble16to24(const uint16_t *source, uint8_t *destination, const uint32_t *table,
                               int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
+    dsp_each(dsp_backward(source, destination), n, [=](int32_t i) {
         // One lookup serves both slots, at bytes 8 * i and 8 * i + 4.
         const uint32_t entry = table[source[i]];
         dsp_put24(destination + 8 * i, entry);
         dsp_put24(destination + 8 * i + 4, entry);
-    }
+    });
+}
+
+static inline void dsp_put32(uint32_t *slot, uint32_t entry)
+{
+    // In place the slot lies over 16-bit source pixels. A plain 32-bit store could be reordered
+    // with the 16-bit reads, since the compiler may assume that the two types never overlap;
+    // memcpy stores the same bytes without that assumption.
+    std::memcpy(slot, &entry, sizeof(entry));
 }
 
 void zo_dsp_flush16to32(const uint16_t *source, uint32_t *destination, const uint32_t *table,
                         int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        destination[i] = table[source[i]];
+    dsp_each(dsp_backward(source, destination), n,
+             [=](int32_t i) { dsp_put32(destination + i, table[source[i]]); });
 }
 
 void zo_dsp_flushdouble16to32(const uint16_t *source, uint32_t *destination, const uint32_t *table,
                               int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
-        destination[2 * i] = destination[2 * i + 1] = table[source[i]];
+    dsp_each(dsp_backward(source, destination), n, [=](int32_t i) {
+        // The entry is read before the first store, which may cover source[i].
+        const uint32_t entry = table[source[i]];
+        dsp_put32(destination + 2 * i, entry);
+        dsp_put32(destination + 2 * i + 1, entry);
+    });
 }
 
 void zo_dsp_flushblur16(const uint16_t *source, uint16_t *destination, int32_t n)
@@ -187,18 +225,22 @@
         return;
     const int32_t w2 = 2 * width;
     // First pass: source row y fills destination row 2y, and odd rows wait for the second pass. A
-    // row A, B becomes A, blend(A, B), B, B.
-    for (int32_t y = 0; y < height; y++) {
+    // row A, B becomes A, blend(A, B), B, B. In place, rows and pixels both go last first: row 2y
+    // begins at pixel 4 * y * width, past every source row still to be read.
+    const bool backward = dsp_backward(source, destination);
+    dsp_each(backward, height, [=](int32_t y) {
         const uint16_t *s = source + static_cast<size_t>(y) * width;
         uint16_t *d = destination + static_cast<size_t>(2 * y) * w2;
-        for (int32_t x = 0; x < width - 1; x++) {
-            d[2 * x] = s[x];
-            d[2 * x + 1] = dsp_blend(s[x], s[x + 1]);
-        }
-        // The last pixel has no right neighbour and is written twice; with a width of 1 this is
-        // the whole row.
-        d[w2 - 2] = d[w2 - 1] = s[width - 1];
-    }
+        dsp_each(backward, width, [=](int32_t x) {
+            // Both values are ready before either is stored, because in place d[2 * x] can be
+            // s[x + 1]. The last pixel has no right neighbour and is written twice; with a width
+            // of 1 this is the whole row.
+            const uint16_t pixel = s[x];
+            const uint16_t between = x + 1 < width ? dsp_blend(pixel, s[x + 1]) : pixel;
+            d[2 * x] = pixel;
+            d[2 * x + 1] = between;
+        });
+    });
     // Second pass: row 2y + 1 blends rows 2y and 2y + 2, so the first pass must have finished
     // both. With a height of 1 it does not run and dsp_copylastrow fills row 1.
     for (int32_t y = 0; y < height - 1; y++) {
@@ -220,16 +262,18 @@
     if (!source || !destination || width <= 0 || height <= 0)
         return;
     const int32_t w2 = 2 * width;
-    for (int32_t y = 0; y < height; y++) {
+    // In place, rows and pixels go last first, as in zo_dsp_boxdouble16.
+    const bool backward = dsp_backward(source, destination);
+    dsp_each(backward, height, [=](int32_t y) {
         const uint16_t *s = source + static_cast<size_t>(y) * width;
         uint16_t *d = destination + static_cast<size_t>(2 * y) * w2;
-        for (int32_t x = 0; x < width; x++)
-            d[2 * x] = d[2 * x + 1] = dsp_swap(s[x]);
+        dsp_each(backward, width,
+                 [=](int32_t x) { d[2 * x] = d[2 * x + 1] = dsp_swap(s[x]); });
         // Rows are repeated without blending. The last one is skipped here since dsp_copylastrow
         // writes it after the loop.
         if (y < height - 1)
             std::memcpy(d + w2, d, static_cast<size_t>(w2) * sizeof(uint16_t));
-    }
+    });
     dsp_copylastrow(destination, w2, height);
 }
 
